Several employee master window tests carry their own copies of the same steps. The four refusals after a save are queued by two identical loops, and the coordinate arithmetic for a real click on a tab is written out twice. The test that reaches a tab by a click or by Ctrl+Tab pairs its actions with their names through a shared index and has to repeat that name in its checks. State these steps once, and keep each way of reaching a tab together with its name. Checks, screenshot names and the order of actions must stay as they are.

The tests in question repeat two user-level steps in full. Before saving an employee, two tests run a loop from 0 to 3 that queues `msgbox::No`, once for each follow-on question. Two other tests click a tab by fetching the tab bar, mapping the centre of `tabRect` into the main window's coordinates and sending `QTest::mouseClick` to `top.windowHandle()`. Neither step is specific to the test that contains it.

The copies have already drifted in what they explain. One refusal loop says which four questions it answers and why a Yes is unwanted, while the other only mentions four questions in passing. One tab click explains why it goes to the native window and not to the tab bar, while the other gives no reason. Someone who meets the unexplained copy first could shorten it to a click on the tab bar and lose the point of it. The reason should stand beside the code that depends on it, in one place.

The test for a click or Ctrl+Tab has a separate awkwardness. `ways` holds two functions, `way_names` holds two strings, and a comment states that index 0 is the click and 1 is Ctrl+Tab. Nothing but that comment ties the arrays together. If someone reorders one of them, the test still passes, but a failure is reported under the wrong name. The loop index also ends up in the screenshot name, so it serves three purposes at once.

That index also makes the checks noisy. `way_names[way]` is streamed into the visibility assertion, both focus checks, both date checks and the check that no texts came up, which makes six repetitions in one loop body. A check added later without that suffix would not say which way failed.

For the repeated steps I add two members to the `EmployeeMasterWindow` fixture. `decline_companion_windows()` queues the four refusals, and `click_tab()` performs the click on a given tab index. The fixture already holds `answer_yes`, so this is where a reader would look for such steps. I make both of them ordinary members, because one needs `c.ui` and the other needs `main_window()`. `answer_yes` keeps its signature, since its caller has nothing to gain from a different one.

I considered one general function taking an answer code and a count, which would also have covered the refusals. The callers would then still write the number 4 themselves, and the link between that number and the four questions would remain duplicated. A function named after its purpose keeps the count beside the list of picture, salary, qualification and family. If the program ever asks a fifth question, one number changes.

The count has to stay exact. The scripted interface gives an unscripted message box its default button's answer, so queuing too few refusals would not necessarily fail at once, and a surplus would be left in the queue. In the test that adds a complete employee, `script_used_up()` directly after the save still accounts for 11 Yes and 4 No. In the typed-code test, the reply "e8" is still queued before the refusals and the click on `BTN_Update` still follows them. Replies and answers sit in separate queues, so nothing there depends on a new order.

For the tab click I leave `settle()` with the callers. Both tests already call it straight after the action, and the Ctrl+Tab way needs it just as much as the click does. Hiding it inside `click_tab()` would make the two ways behave differently for no reason. With tab 2, the present code maps the centre of `tabRect(2)` and clicks there with the left button. `click_tab(w, 2)` computes the same point from the same tab bar and sends it to the same window handle, so an open list still gets the click first.

In the two-way test I replace the parallel arrays with one array of a small local struct that holds a label, the function that reaches a tab, and the screenshot name. The loop then runs over the entries themselves, and `SCOPED_TRACE(way.label)` attaches the name to any assertion that fails inside the body, including one written later. The round number stays in the two focus messages, because the trace does not know it.

Take a wrong focus on Employment in the second round of the keyboard way. At present the message ends with "Ctrl+Tab, entry 1", put together from `way_names[1]` and the inner counter. Afterwards the message ends with "entry 1", and the trace below it reads "Ctrl+Tab". The information is the same. For the date check, which has no round number, the name comes from the trace alone.

The screenshot names need care, because someone may well compare those pictures between runs. The present format string gives `frm_employee_master_employment_reached_0` for the click and `frm_employee_master_employment_reached_1` for the keyboard. I write both names out in the table instead of deriving them from the labels, which would have renamed the files. This costs one string per entry but removes the last need for a loop index. The Ctrl+Tab function keeps its rule of adding Shift when the target is not to the right of the current tab, so moving from 1 to 0 still goes backwards.

No new test is needed, because the tests being tidied are themselves the check. What matters is that every comparison survives with the same expected value: the focus on `joined_group` and on `CMB_INITIAL` in both rounds, 16 December 2026 in both dates, and an empty list of texts. The comment above the fixture speaks only of opening the window, a login and queued Yes answers, which would no longer describe it, so I widen that as well. The includes can stay, since `QTabBar` and `std::function` are both still used.

@@ -39,7 +39,7 @@
 namespace {
 
 // Adds to the employee fixture what these tests share: opening the window from its menu, a login
-// that can be linked to an employee, and queued Yes answers.
+// that can be linked to an employee, answers queued ahead, and a click on one of its tabs.
 class EmployeeMasterWindow : public EmployeeWindowTest {
 protected:
   // The result can be null when the window did not open, so the tests assert on it before they
@@ -59,6 +59,22 @@
     for (int i = 0; i < times; ++i)
       t.ui->answer(msgbox::Yes);
   }
+  // Queues one No for each of the four questions that follow a save: picture, salary, qualification
+  // and family. A Yes would open another window over the master.
+  void decline_companion_windows()
+  {
+    for (int i = 0; i < 4; ++i)
+      c.ui->answer(msgbox::No);
+  }
+  // Clicks the tab as the desktop delivers it, to the main window, where an open list takes the
+  // click first. Sent straight to the tab bar, it would pass an open list by, so the tab's centre
+  // is converted to the main window's coordinates. The caller settles.
+  void click_tab(FRM_EMPLOYEE_MASTER* w, int tab)
+  {
+    QTabBar* tabs = w->SSTAB_PM->tabBar();
+    QWidget& top = main_window();
+    QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, tabs->mapTo(&top, tabs->tabRect(tab).center()));
+  }
 };
 
 // Looks an employee up by code and then by name, with an unknown code and a refused delete in
@@ -162,10 +178,7 @@
   screenshot(QStringLiteral("frm_employee_master_adding"));
   w->SSTAB_PM->setCurrentIndex(1);
   screenshot(QStringLiteral("frm_employee_master_adding_employment"));
-  // One No for each of the four questions that follow a save: picture, salary, qualification and
-  // family. A Yes would open another window over the master.
-  for (int i = 0; i < 4; ++i)
-    c.ui->answer(msgbox::No); // no companion window now
+  decline_companion_windows();
   click(w->BTN_Update);
 
   // Checks that all 15 queued answers, 11 Yes and 4 No, were asked for; a question that no longer
@@ -402,8 +415,7 @@
   // Update runs a second time on the entry that was kept. "e8" is free and is stored as E8, and
   // the four questions after the save then take the four No answers.
   c.ui->reply(QStringLiteral("e8"));
-  for (int i = 0; i < 4; ++i)
-    c.ui->answer(msgbox::No);
+  decline_companion_windows();
   click(w->BTN_Update);
   EXPECT_EQ(one(QStringLiteral("SELECT ecode FROM employee_master WHERE fname = 'Kiran'")), QStringLiteral("E8"));
 }
@@ -579,12 +591,8 @@
   // A combo box is the parent of its own popup, which proves that the open list belongs to the
   // title field and not to another one.
   ASSERT_EQ(list->parentWidget(), w->combo(QStringLiteral("CMB_INITIAL")));
-  // Clicked as the desktop delivers it, to the main window, where an open list takes it first.
-  QTabBar* tabs = w->SSTAB_PM->tabBar();
-  QWidget& top = main_window();
-  // The tab's centre is converted to the main window's coordinates, because the click goes to the
-  // native window. Sent straight to the tab bar, it would pass the open list by and prove nothing.
-  QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, tabs->mapTo(&top, tabs->tabRect(2).center()));
+  // The click has to meet the open list on its way to the tab, or the test would prove nothing.
+  click_tab(w, 2);
   settle();
   EXPECT_EQ(w->SSTAB_PM->currentIndex(), 2) << "the first click is the tab's";
   // The tab's first field gets the focus from the click, not from the user arriving at it.
@@ -699,52 +707,53 @@
 {
   FRM_EMPLOYEE_MASTER* w = open_master();
   ASSERT_NE(w, nullptr);
-  QTabBar* tabs = w->SSTAB_PM->tabBar();
-  QWidget& top = main_window();
-  // Both ways take the tab to reach, so one loop can run the same steps with either. Index 0 is
-  // the click and 1 is Ctrl+Tab, matching way_names.
-  const std::function<void(int)> ways[] = {
-    [&](int tab) {
-      QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, tabs->mapTo(&top, tabs->tabRect(tab).center()));
-    },
-    [&](int tab) {
-      // Ctrl+Tab moves one tab onward and Shift turns it back, so this works between neighbours: 0
-      // to 1 without Shift, 1 to 0 with it.
-      const Qt::KeyboardModifiers back = tab > w->SSTAB_PM->currentIndex() ? Qt::NoModifier : Qt::ShiftModifier;
-      QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier | back);
-    },
+  // Both ways take the tab to reach, so one loop can run the same steps with either.
+  const struct {
+    const char* label;
+    std::function<void(int)> reach;
+    QString shot;
+  } ways[] = {
+    {"a click", [&](int tab) { click_tab(w, tab); }, QStringLiteral("frm_employee_master_employment_reached_0")},
+    {"Ctrl+Tab",
+     [&](int tab) {
+       // Ctrl+Tab moves one tab onward and Shift turns it back, so this works between neighbours: 0
+       // to 1 without Shift, 1 to 0 with it.
+       const Qt::KeyboardModifiers back = tab > w->SSTAB_PM->currentIndex() ? Qt::NoModifier : Qt::ShiftModifier;
+       QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier | back);
+     },
+     QStringLiteral("frm_employee_master_employment_reached_1")},
   };
-  const char* way_names[] = {"a click", "Ctrl+Tab"};
   QDateEdit* joined_group = w->field<QDateEdit>(QStringLiteral("DTP_Dates_6"));
-  for (int way = 0; way < 2; ++way) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.label);
     // Alt+A starts a new entry from the keyboard; the visible Update button confirms that it did.
     QTest::keyClick(focused(), Qt::Key_A, Qt::AltModifier); // the next employee
     settle();
-    ASSERT_TRUE(w->BTN_Update->isVisible()) << way_names[way];
+    ASSERT_TRUE(w->BTN_Update->isVisible());
     // Two rounds are needed. On the second, the tab has a field used last, CMB_SalaryType, and the
     // focus must still go to the first field.
     for (int entry = 0; entry < 2; ++entry) {
-      ways[way](1);
+      way.reach(1);
       settle();
-      EXPECT_EQ(focused(), joined_group) << way_names[way] << ", entry " << entry;
+      EXPECT_EQ(focused(), joined_group) << "entry " << entry;
       // The clerk goes on down the tab and then back to the first.
       w->combo(QStringLiteral("CMB_SalaryType"))->setFocus(Qt::MouseFocusReason);
       settle();
-      ways[way](0);
+      way.reach(0);
       settle();
-      EXPECT_EQ(focused(), w->combo(QStringLiteral("CMB_INITIAL"))) << way_names[way] << ", entry " << entry;
+      EXPECT_EQ(focused(), w->combo(QStringLiteral("CMB_INITIAL"))) << "entry " << entry;
     }
-    ways[way](1);
+    way.reach(1);
     settle();
     // Day, month and year are typed without separators, and Enter moves from the group joining day
     // to the joining day. Both must end as 16 December 2026, so neither date may lose a key to the
     // other.
     type_ahead(w, QStringLiteral("16122026\n16122026\n"));
     settle();
-    EXPECT_EQ(joined_group->date(), QDate(2026, 12, 16)) << way_names[way];
-    EXPECT_EQ(w->field<QDateEdit>(QStringLiteral("DTP_Dates_1"))->date(), QDate(2026, 12, 16)) << way_names[way];
-    EXPECT_EQ(c.ui->texts(), QStringList()) << way_names[way];
-    screenshot(QStringLiteral("frm_employee_master_employment_reached_%1").arg(way));
+    EXPECT_EQ(joined_group->date(), QDate(2026, 12, 16));
+    EXPECT_EQ(w->field<QDateEdit>(QStringLiteral("DTP_Dates_1"))->date(), QDate(2026, 12, 16));
+    EXPECT_EQ(c.ui->texts(), QStringList());
+    screenshot(way.shot);
     // Ends the entry so that the next way can start a new one, and the prompts are cleared so that
     // its check for no texts starts from nothing.
     click(w->BTN_Cancel);
